The welcome screen tests never complete a registration that starts from the why-sign-up screen. Cover that route through to the launch: the address as typed is reported and stored, and the start screen becomes the root. Otherwise a break there goes unnoticed.

The header comment says that the last two tests check registration and login, and that a successful one records the address in `m_shell->doneIds` and replaces the root with a screen titled "Start". There is a second way to the registration form. `HomeVC` implements `WhyRegisterVCDelegate`, so Next on the why-sign-up screen reaches it through `openRegistrationView`. A form opened that way also has to report back to `HomeVC` through `doneWithUserIdLogin`, which passes the id on to the shell. If that form had no delegate, it would still look correct on screen, but the app would never launch.

I want a test of its own for this, placed just before the login test. Extending the test that covers presenting the why-sign-up screen is the alternative, but a finished registration replaces the window's root, which would disturb any later check on the welcome stack. A separate test also makes a failure point directly at this route. I repeat the few lines that fill in the form instead of adding a fixture helper, because filling it in takes only two fields and one button.

The order of events matters. Next dismisses the presented screen before the registration is pushed, so the test has to call `settle` before it reads `topViewController`. The `dynamic_cast` with `ASSERT_NE` stops the test at once if some other screen is on top. The backend answers asynchronously, so `waitUntil` has to come before the final checks.

For the stem "Why.New", `uniqueAddress` gives an address of the form "Why.New-<random>@example.com". Today no check follows such an address from Next to the launch. With the new test, `doneIds` must hold exactly that one address, `AccountDefaults::userId()` must equal it, and the root's title must be "Start". The capitals are deliberate: `ParseService` lower-cases addresses before they leave the app, while the stored id must stay as typed. The header comment's count of tests has to become three.

@@ -3,7 +3,7 @@
  * fixture's shared `m_window` and `m_shell`. `showWelcome` builds the welcome stack and makes it
  * the window's root. The tests then check the screen's texts and background pictures, how the
  * why-register screen is prepared and presented, and how its message becomes HTML paragraphs. The
- * last two tests check registration and login: a successful one records the address in
+ * last three tests check registration and login: a successful one records the address in
  * `m_shell->doneIds` and replaces the root with a screen titled "Start".
  */
 #include "AccountScreenTest.h"
@@ -149,6 +149,27 @@
     EXPECT_EQ(m_window->rootViewController()->title(), QStringLiteral("Start"));
 }
 
+TEST_F(WelcomeScreenTest, RegistrationFromWhySignUpLaunchesTheApp)
+{
+    HomeVC *home = showWelcome();
+    home->whySingUpAction();
+    auto *why = static_cast<WhyRegisterVC *>(home->whyRegisterNavigationVC()->topViewController());
+    why->nextButton()->click();
+    // The registration is pushed only after the why-sign-up screen is dismissed.
+    settle();
+    auto *registration = dynamic_cast<LoginVC *>(home->navigationController()->topViewController());
+    ASSERT_NE(registration, nullptr);
+    const QString typed = ParseBackend::uniqueAddress(QStringLiteral("Why.New"));
+    registration->txtEmailId()->setText(typed);
+    registration->txtPassword()->setText(QStringLiteral("green-fee"));
+    registration->btnLogin()->click();
+
+    ASSERT_TRUE(waitUntil([&] { return !m_shell->doneIds.isEmpty(); }));
+    EXPECT_EQ(m_shell->doneIds, QStringList { typed });
+    EXPECT_EQ(AccountDefaults::userId(), typed);
+    EXPECT_EQ(m_window->rootViewController()->title(), QStringLiteral("Start"));
+}
+
 TEST_F(WelcomeScreenTest, LogInFromTheWelcomeScreenLaunchesTheAppOnlyWithTheRightPassword)
 {
     const QString address = ParseBackend::uniqueAddress(QStringLiteral("returning"));
